The order hook tests judge the watcher by its log and always start the script without arguments. Several promises of host::StartWatchedProgram therefore go untested: that arguments arrive unchanged with no shell in between, that standard input and output are /dev/null, that the call returns while the program still runs, and that a running program holds no caller descriptor other than standard error. If one of these broke, a filed order could stall or its details reach the hook garbled. Please cover these promises in the tests and keep the existing checks as they are.

The helper RunAndWaitForEnd does two jobs in one call. It points standard error at the log file, starts the hook through host::StartWatchedProgram and restores standard error. Then it polls the log for up to 60 seconds until the expected end line appears. A test that uses it gets control back when the hook has ended or the wait has run out. That suits tests which only read the finished log, but it leaves no moment at which a test can look at the caller while the hook is still running.

The second limit is the argument list. The helper passes an empty list literally, so no test that goes through it can hand a hook any argument. The header of the order hook says that the program is started with its arguments and with no shell, and that matters because a filed order is probably described to the hook through those arguments. A version that joined them into a command line would still satisfy a script that takes none.

The header also promises that standard input and output are on /dev/null, and that the watcher keeps no descriptor of the caller's but standard error. The log alone shows neither. A hook that inherited a socket or a pipe would still exit with 0 and still produce a normal end line, while the other side of that connection waited for a close that does not come. These are the failures I want the tests to catch.

I split the helper at its natural seam. Start does the redirection and makes the call, and WaitForEnd does the polling and returns the log. RunAndWaitForEnd stays as the two in sequence, with the argument list as a last parameter that defaults to empty, so the calls that pass three values compile and behave as they do today. The alternative is a second copy of the dup and dup2 sequence inside the new test, but that sequence has a subtle ordering requirement, which its comment explains, and I prefer to keep it in one place.

For the arguments, the script prints each one between angle brackets on its own line into a file in the temporary directory. I choose "two words", "$HOME" and "*", because a shell in between would split the first, expand the second and replace the third with file names. With the present call the script receives nothing, and printf writes the single line "<>". With the three arguments passed through, the file must hold "<two words>", "<$HOME>" and "<*>", in that order, and the test compares the whole text.

For the standard streams, I considered letting the script read its input and checking that it gets nothing. That check is weak: if the test program itself runs with an empty standard input, a hook that merely inherited it would pass as well. Asking the system what the descriptors point to is stricter. The script reads the links for descriptors 0 and 1 under /proc, and the expected text is "/dev/null /dev/null".

There is one trap in that script. If readlink were redirected straight to the result file, some shells would apply the redirection to the script's own descriptor 1 first, and the link would name the result file. A command substitution avoids this, since the pipe belongs to the subshell, while $$ still gives the process id of the script. The results are therefore collected in two variables first, and written to the file afterwards. A comment in the test says so, because the shorter form looks equally right.

For the descriptors, the test opens a pipe, starts the hook and closes its own write end. The read end reports POLLHUP only when no process holds the write end any more, so a watcher or a hook that kept a copy would prevent it. I give poll 10 seconds, because the watcher may still be closing its inherited descriptors when the call returns. Checking at once would make the test depend on scheduling.

That result means something only while the hook is alive, since an ended process holds nothing. The script therefore loops until a file named go exists, and the test creates this file after the pipe check. Before creating it, the test also checks that the log has no "exited" line for this hook. Together these pin down that the call returned during the run. If the call waited for the hook instead, the script would loop until its 60 second limit, because the test could not reach the point where it creates go.

After go appears, the test waits for "exited 0" and asserts that the line is there. This shows that the hook was indeed the process being held back and that it ended by itself, and it also avoids leaving a looping script behind on the normal path. The loop returns status 0, as either the last sleep succeeded or the body did not run at all, so the expected ending follows from the script.

The checks on the pipe are EXPECT rather than ASSERT on purpose. If the hang-up does not come, the test should still create go and let the script finish. Only the creation of the pipe uses ASSERT_EQ, because nothing after it makes sense without two valid descriptors, and at that point no hook has been started.

Beyond that, the test file needs poll.h for the hang-up check and vector for the argument type. The description at the top speaks only of checking the log text, so it should also mention that some scripts record what they see in a file of their own. The new expectations rest on what the header states and on the "exited 0" ending that the present tests already rely on. I avoid asserting the wording of any other log line, since the header does not spell it out.

@@ -2,12 +2,14 @@
  * Runs small shell scripts through host::StartWatchedProgram and judges the watcher by its log.
  * Each test writes a script into a temporary directory and starts it with standard error pointed
  * at a log file there. The call returns before the script ends, so the file is polled until the
- * end line shows, and its text is then checked.
+ * end line shows, and its text is then checked. What the log does not tell, such as the arguments
+ * a script was given, the script writes to a file of its own beside it.
  */
 #include "host/order_hook.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/testing/temp_dir.h"
 
@@ -40,7 +43,9 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
   }
-  std::string RunAndWaitForEnd(const std::string& hook, int limitSeconds, const std::string& ending) {
+  // Starts the hook with the log as the watcher's standard error, and comes back as soon as the
+  // call does.
+  void Start(const std::string& hook, const std::vector<std::string>& arguments, int limitSeconds) {
     const std::string log = Path("log");
     // The watcher inherits standard error when it is forked, so the file has to be in place before
     // the start. The test's own standard error can come back right after, as the watcher holds its
@@ -49,14 +54,23 @@
     const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(file, STDERR_FILENO);
     close(file);
-    host::StartWatchedProgram(hook, {}, limitSeconds);
+    host::StartWatchedProgram(hook, arguments, limitSeconds);
     dup2(saved, STDERR_FILENO);
     close(saved);
+  }
+  // Answers the log once the end line is there, or as it stands when the wait runs out.
+  std::string WaitForEnd(const std::string& hook, const std::string& ending) const {
+    const std::string log = Path("log");
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Read(log).find("order hook " + hook + " " + ending) == std::string::npos &&
            std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return Read(log);
+  }
+  std::string RunAndWaitForEnd(const std::string& hook, int limitSeconds, const std::string& ending,
+                               const std::vector<std::string>& arguments = {}) {
+    Start(hook, arguments, limitSeconds);
+    return WaitForEnd(hook, ending);
   }
 };
 
@@ -101,4 +115,46 @@
   EXPECT_EQ(checked, 2);
 }
 
+// The arguments reach the hook one by one as given: no shell splits or expands
+// them.
+TEST_F(OrderHookTest, ArgumentsReachTheHookAsGiven) {
+  const std::string seen = Path("seen");
+  const std::string hook = Script("printf '<%s>\\n' \"$@\" > " + seen + "\n");
+  const std::string log = RunAndWaitForEnd(hook, 60, "exited 0", {"two words", "$HOME", "*"});
+  EXPECT_EQ(Read(seen), "<two words>\n<$HOME>\n<*>\n") << log;
+}
+
+// The hook's standard input and output are /dev/null, not the caller's.
+TEST_F(OrderHookTest, StandardInputAndOutputAreTheNullDevice) {
+  const std::string seen = Path("seen");
+  // Each link is read in a command substitution, which leaves the script's own descriptors as the
+  // watcher set them; $$ is still the script's process id in there. Redirecting readlink to the
+  // file could show the file as the script's standard output.
+  const std::string hook = Script("in=$(readlink /proc/$$/fd/0)\nout=$(readlink /proc/$$/fd/1)\n"
+                                  "echo \"$in $out\" > " + seen + "\n");
+  const std::string log = RunAndWaitForEnd(hook, 60, "exited 0");
+  EXPECT_EQ(Read(seen), "/dev/null /dev/null\n") << log;
+}
+
+// The call comes back while the hook runs, and a pipe of the caller's closes
+// with the caller's own end: neither the watcher nor the hook holds a copy.
+TEST_F(OrderHookTest, ARunningHookHoldsNoPipeOfTheCaller) {
+  const std::string go = Path("go");
+  // The hook runs until the test lets it go, so the pipe is judged during its run.
+  const std::string hook = Script("while [ ! -e " + go + " ]; do sleep 0.1; done\n");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Start(hook, {}, 60);
+  close(ends[1]);
+  // The read end reports a hang-up only once no process has the write end open.
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 10000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  close(ends[0]);
+  EXPECT_EQ(Read(Path("log")).find("order hook " + hook + " exited"), std::string::npos);
+  std::ofstream(go) << "go\n";
+  const std::string log = WaitForEnd(hook, "exited 0");
+  EXPECT_NE(log.find("order hook " + hook + " exited 0"), std::string::npos) << log;
+}
+
 }  // namespace
